When a position check in the screen pixel tests fails, GoogleTest reports both points as raw bytes, and it shows the row's parameter the same way. Nobody can tell from that output which pixel was expected, which one came back, or at what scale factor.

Make the failure text readable. Each position check should give both points as x and y, say how far apart they are, and say whether they are Qt coordinates or screen pixels. A row's parameter should read as its factor and its two positions. What the tests accept must stay exactly as it is.

The position checks here compare two QPoint values with EXPECT_EQ. That is right as a comparison but poor as a report. As far as I know, GoogleTest has no printer for QPoint, and Qt supplies neither a PrintTo nor a std::ostream operator for it. GoogleTest then falls back to dumping the object's bytes. The same applies to Scale, the parameter type of the suite, so the "GetParam() =" text beside a failing row is probably a byte dump too.

Take the row at factor 1.5, which stores (300, 252) and expects the frame at (200, 168). Suppose the frame came out one coordinate too far right, at (201, 168). On a little-endian machine the present check would show an 8-byte object beginning C9-00 00-00 against one beginning C8-00 00-00. The reader has to decode hexadecimal to learn that x is off by one. For a test about rounding between pixels and scaled coordinates, that difference is the most useful fact in the output.

With the new check, the same failure reads "window.frameGeometry().topLeft() is (201, 168) but GetParam().scaled is (200, 168), off by (1, 0)", followed by "in Qt's coordinates". The row's parameter reads "factor 1.5, stored (300, 252), scaled (200, 168)". In the test that asks for pixel 301, a Left of 302 would give "(302, 250)" against "(301, 250)", again off by (1, 0).

The shortest idea would be a PrintTo for QPoint, so that every EXPECT_EQ could stay as it is. It does not work from inside this file's unnamed namespace. GoogleTest finds PrintTo by argument-dependent lookup, which for QPoint searches the global namespace and ignores the implicit using-directive of the unnamed one. Moving the function to global scope would make the lookup succeed, but then this test source would print QPoint differently from any other source in the same program that compares points. Both would instantiate the same GoogleTest printer template with different meanings, which violates the one-definition rule. Such a printer belongs in a shared header, if anywhere.

Scale has no such difficulty, because it is declared in the unnamed namespace itself. A PrintTo next to it is found by the same lookup and cannot clash with anything outside. The shared GUI fixture header already declares a PrintTo for its message box request, so the name and the signature follow an existing convention in these tests.

For the points I use a predicate-formatter, SamePosition, called through EXPECT_PRED_FORMAT2. The macro passes the source text of both expressions along with their values, so the message still names what was compared, as EXPECT_EQ does. It is also non-fatal like EXPECT_EQ, so when the frame position is wrong, the check of Left and Top after it still runs and reports. Comparing formatted strings with EXPECT_EQ would be readable too, but it would make the verdict depend on the formatting. SamePosition decides with QPoint's own operator== and builds text only when the points differ, so what passes and what fails does not change.

The unit needs stating as well. In the first test, one check is about the frame position that Qt reports and the next is about Left and Top in screen pixels, and at a factor other than 1 the two legitimately hold different numbers. I therefore stream a short phrase onto each check saying which kind of position it compares. The test of pixel 301 takes no parameter, so no factor would appear in its output, and its phrase includes the 1.5 itself.

The difference is computed as actual minus expected, so a positive x means the window reports a position too far to the right. Negative values need no special handling, because std::to_string writes the sign. I format through a small PointText function so that the parameter text and the check text show a point the same way. The std::ostream parameter and the strings call for the ostream and string headers, which I include directly instead of relying on another header to bring them in.

The visible effect is limited to text: the failure messages, and the parameter text that GoogleTest shows with a failing row or when it lists the tests. The test names come from each row's name through RowName, so filters that select a row keep working. No new test case is needed, since this only affects how a failure is worded. To see the wording, one can temporarily change an expected position locally and read both the check message and the parameter line. The existing positions stay the real assertions, and they should hold just as they do now.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <ostream>
+#include <string>
 
 #include "tests/support/gui_test.h"
 #include "tests/support/row_name.h"
@@ -21,6 +23,30 @@
     QPoint stored;  // in screen pixels
     QPoint scaled;  // where Qt's coordinates put it
 };
+
+// A point as the failure messages show it: "(300, 252)".
+std::string PointText(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// The row in words, for the "GetParam() =" text of GoogleTest, which would dump its bytes:
+//   factor 1.5, stored (300, 252), scaled (200, 168)
+void PrintTo(const Scale& scale, std::ostream* os) {
+    *os << "factor " << scale.factor << ", stored " << PointText(scale.stored) << ", scaled "
+        << PointText(scale.scaled);
+}
+
+// Equality of two positions for EXPECT_PRED_FORMAT2. GoogleTest has no printer for QPoint, so
+// EXPECT_EQ would show bytes; this shows both points and how far the actual one is off:
+//   window.frameGeometry().topLeft() is (201, 168) but GetParam().scaled is (200, 168), off by
+//   (1, 0)
+::testing::AssertionResult SamePosition(const char* actualText, const char* expectedText,
+                                        const QPoint& actual, const QPoint& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << PointText(actual) << " but " << expectedText << " is "
+           << PointText(expected) << ", off by " << PointText(actual - expected);
+}
 
 // The factor is read as the application starts, so it is set before the fixture makes one.
 class ScreenPixelsTest : public GuiTest, public ::testing::WithParamInterface<Scale> {
@@ -42,9 +68,11 @@
     window.SetTop(GetParam().stored.y());
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    EXPECT_EQ(window.frameGeometry().topLeft(), GetParam().scaled);
+    EXPECT_PRED_FORMAT2(SamePosition, window.frameGeometry().topLeft(), GetParam().scaled)
+        << "in Qt's coordinates";
     // Reading back gives the stored pixels, not the scaled frame position.
-    EXPECT_EQ(QPoint(window.Left(), window.Top()), GetParam().stored);
+    EXPECT_PRED_FORMAT2(SamePosition, QPoint(window.Left(), window.Top()), GetParam().stored)
+        << "in screen pixels, read back after the window was shown";
 }
 
 TEST_P(ScreenPixelsTest, MovedWindowReportsScreenPixels) {
@@ -56,7 +84,9 @@
     const double factor = QByteArray(GetParam().factor).toDouble();
     // move takes Qt coordinates, so Left and Top are those times the factor: (200, 168) * 1.5 =
     // (300, 252).
-    EXPECT_EQ(QPoint(window.Left(), window.Top()), GetParam().scaled * factor);
+    EXPECT_PRED_FORMAT2(SamePosition, QPoint(window.Left(), window.Top()),
+                        GetParam().scaled * factor)
+        << "in screen pixels, after a move in Qt's coordinates";
 }
 
 // The 1.5 row stores 252, not 250, because 250 / 1.5 is not whole while 252 / 1.5 = 168 is.
@@ -82,7 +112,8 @@
         // back as 301.
         window.SetLeft(301);
         window.SetTop(250);
-        EXPECT_EQ(QPoint(window.Left(), window.Top()), QPoint(301, 250));
+        EXPECT_PRED_FORMAT2(SamePosition, QPoint(window.Left(), window.Top()), QPoint(301, 250))
+            << "in screen pixels, at factor 1.5, where 301 lies between two of Qt's coordinates";
     }
     qunsetenv("QT_SCALE_FACTOR");
 }
